When a single-player session starts, the log line for has_dlc gives each plugin name that scripts use as "yes" or "no". A "no" is not explained: a misspelled id, a plugin the player turned off, one that failed to load and one held out of this session all look alike. Mod authors and players have to work out the cause by hand. At a single-player start, please also log why the names answered no, provided the loader's plugin list could be read. The answers themselves and the existing line should stay as they are.

At a session event, on_session builds one text from the names that scripts used, appending " yes" when the stored answer is kAnswerYes and " no" otherwise. That is all a reader of the log gets. The cause is already lost by then, because acting_plugins keeps a record's id only if its state is "loaded" and suspended is 0. A record that fails either test is dropped without a trace, so it cannot be told apart from an id the loader does not have at all.

Suppose scripts name three plugins: alpha, which is loaded and not suspended, beta, which is loaded but suspended, and gama, a misspelling that matches no record. Under the present lines acting_plugins returns just alpha, and the list reads "alpha yes, beta no, gama no". Someone who expected a yes for gama has no hint that the id is wrong, and someone looking at beta has no hint that the plugin is installed and merely held out. With the new lines the list is the same, and a line before it reads "has_dlc reasons for no: beta suspended, gama unknown to the loader".

The facts for this are in TrevnControlPlugin, which the loop already fetches. I therefore turn acting_plugins into listed_plugins, which keeps every record that has an id and a state, together with an acting flag and a short text for the no. A loaded plugin that does not act can only be suspended. One that is not loaded is "turned off" when disabled is set, since that is the cause a player can undo directly. Otherwise the loader's own state word, such as "failed" or "skipped", is used. The acting flag is the same condition as today, split over two lines.

on_session then derives the acting ids from that list and passes them to open_session, so the answers rest on the same ids in the same order. I prefer this to a second pass over the control table at logging time. A second pass would repeat the null checks and the loop, and it could see a suspension that changed in between, so the reason might contradict the answer. With one reading, both come from the same snapshot.

I considered putting the reason into the existing list, for example as "beta no (suspended)". The task wants that line to stay as it is, and anyone who searches logs for it may rely on its form. A separate line also keeps the list short when everything is in order, because a session in which every name answers yes gets no reasons line. I write it before the list, so the overall answers still close the report.

Some cases must stay silent. For a menu or a multiplayer session the list of plugins is never read, and the existing line already names the kind of session, so explaining individual plugins would mislead. An incomplete control table also gives an empty list. Calling every name "unknown to the loader" would then be false, so an empty list suppresses the reasons. The reason is also tied to kAnswerNo rather than to anything that is not yes, because a kAnswerClosed answer means that a load is in progress and says nothing about the plugin.

The texts are copied into strings, as the ids are today, so nothing depends on the records after the loop. If two records share an id and neither acts, the first one supplies the reason, which is good enough for a hint. If one of them acts, its id is in the acting list, so the answer should be yes and the reason is not looked up. The comment at the top of the source also has to mention the new line, since it describes what the session event does.

A test should start a single-player session with a loaded, a suspended, a turned-off and a failed plugin plus an id that is not listed, and check both the reasons line and the unchanged list. It should also pin down that no reasons line appears for a multiplayer start, for a session end, with a null control table, or when every name answers yes.

@@ -3,8 +3,9 @@
  * well-formed trevn:<id> an index in the names table, writes that index into the trigger object
  * and swaps the object's vtable for a copy whose evaluate slot looks the index up; other names go
  * on to the game. The set_session detour closes the table, and the session event opens it again
- * with the ids of the acting plugins. The set-up fills the shared ScriptState before it installs
- * the hooks, because the detour and the evaluation read the offset and the vtable copy from there.
+ * with the ids of the acting plugins; at a single-player start it also logs why names answer no.
+ * The set-up fills the shared ScriptState before it installs the hooks, because the detour and the
+ * evaluation read the offset and the vtable copy from there.
  */
 #include "has_dlc.h"
 
@@ -44,12 +45,18 @@
                                                                                          token);
 }
 
-// Ids are copied into strings, so the list does not depend on the records' pointers. An incomplete
-// control table gives an empty list, which makes each name answer no.
-std::vector<std::string> acting_plugins(const TrevnControlApi* control) {
-    std::vector<std::string> acting;
+struct ListedPlugin {
+    std::string id;
+    std::string why_no;  // meaningful only for a plugin that does not act
+    bool acting;
+};
+
+// Texts are copied into strings, so the list does not depend on the records' pointers. An
+// incomplete control table gives an empty list, which makes each name answer no.
+std::vector<ListedPlugin> listed_plugins(const TrevnControlApi* control) {
+    std::vector<ListedPlugin> listed;
     if (control == nullptr || control->status == nullptr || control->plugin_at == nullptr) {
-        return acting;
+        return listed;
     }
     TrevnControlStatus status{};
     status.size = kStatusSize;
@@ -58,12 +65,21 @@
         TrevnControlPlugin record{};
         record.size = sizeof record;
         if (control->plugin_at(i, &record) == 0) break;
-        if (record.id != nullptr && record.state != nullptr &&
-            std::strcmp(record.state, "loaded") == 0 && record.suspended == 0) {
-            acting.emplace_back(record.id);
-        }
-    }
-    return acting;
+        if (record.id == nullptr || record.state == nullptr) continue;
+        const bool loaded = std::strcmp(record.state, "loaded") == 0;
+        const char* why_no = record.disabled != 0 ? "turned off" : record.state;
+        if (loaded) why_no = "suspended";
+        listed.push_back({record.id, why_no, loaded && record.suspended == 0});
+    }
+    return listed;
+}
+
+// For a name that answered no; the first record with the id gives the reason.
+std::string reason_for_no(const std::vector<ListedPlugin>& listed, const std::string& id) {
+    for (const ListedPlugin& plugin : listed) {
+        if (plugin.id == id) return plugin.why_no;
+    }
+    return "unknown to the loader";
 }
 
 }  // namespace
@@ -175,8 +191,12 @@
     // 0.
     const bool was_closed = state.names.closed();
     const uint64_t closed_answers = state.names.closed_answers();
+    std::vector<ListedPlugin> listed;
+    if (single_player_start) listed = listed_plugins(state.control);
     std::vector<std::string> acting;
-    if (single_player_start) acting = acting_plugins(state.control);
+    for (const ListedPlugin& plugin : listed) {
+        if (plugin.acting) acting.push_back(plugin.id);
+    }
     state.names.open_session(single_player_start, std::move(acting));
 
     const uint32_t count = state.names.count();
@@ -187,11 +207,19 @@
                  closed_answers);
     }
     std::string list;
+    std::string reasons;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::string id = state.names.id(i);
+        const uint8_t answer = state.names.answer(i);
         if (i != 0) list += ", ";
-        list += state.names.id(i);
-        list += state.names.answer(i) == kAnswerYes ? " yes" : " no";
-    }
+        list += id;
+        list += answer == kAnswerYes ? " yes" : " no";
+        // Without a plugin list (menu, multiplayer, no control table) there is no reason to give.
+        if (answer != kAnswerNo || listed.empty()) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += id + " " + reason_for_no(listed, id);
+    }
+    if (!reasons.empty()) host.log(TREVN_LOG_INFO, "has_dlc reasons for no: {}", reasons);
     const char* what = session.change != TREVN_GAME_SESSION_STARTED ? "menu"
                        : session.multiplayer != 0                   ? "multiplayer session"
                                                                     : "session";
